Drawing a capture rate fit copies its bin centres, counts and fitted values several times over before the plot holds them. With the usual number of bins this goes unnoticed. A user may ask for a very fine histogram, though, and then the copying costs time and memory on the GUI thread with nothing to show for it. Please make the way from a finished fit to the two drawn graphs as direct as is practical. The picture must stay the same: same points, pens, legend names and step style, and still no sorting of the bin centres.

Once the fit succeeds, `capture_rate` holds `bin_centres` and `counts` as `std::vector<double>`, and `log_exp_pdf` returns the curve as a third one, `fitted_values`. The present code copies all three into `QVector<double>` objects named `centres`, `counts` and `fitted`, because `setData` wants that type. It then calls `setData` once for the histogram and once for the curve. The three Qt vectors have no other purpose, and they stay alive until the function ends, so they also add to the memory in use while the plot is drawn.

The copying does not end there. A `QCPGraph` does not keep separate keys and values; it keeps a container of `QCPGraphData`, each element being one key and one value. `setData` therefore has to interleave the two vectors, and in QCustomPlot 2 it probably does so in a temporary vector that is then copied into the container. A count thus goes from the fit to `counts`, from there to the temporary, and from there to the container. The bin centres go through the last two steps twice, because both graphs use them as keys.

The cost grows linearly with the number of bins, and the core fit makes as many bins as it is asked for. Take 1,000,000 bins. At 8 bytes per double, the three `QVector<double>` objects take 24 MB, on top of the three standard vectors they duplicate. The points the graphs really need are 16 bytes each, so 16 MB per graph. With 50 bins none of this matters, and I do not expect a visible difference there.

The direct route is to build the `QVector<QCPGraphData>` myself, straight from the fit's vectors, and give it to the graph's own container through `data()->set(points, true)`. The vector is reserved to its final size, so it does not reallocate while it fills. Each key and each value is then written once per graph, already in the layout the graph keeps. Both graphs need the same loop, so it goes into one file-local function, `set_ascending_points`, which takes the graph and two spans. The spans accept the fit's vectors as they are.

Qt's implicit sharing needs some care here. `set` assigns the vector, which only shares its buffer, but a later non-const access to the container would detach and copy everything if a second owner were still alive. Had I built the points as locals of `capture_rate`, they would live on through the drawing, and such a copy could happen. Inside the helper, `points` is destroyed on return, which leaves the graph as the only owner. I want a comment to say this, because someone could otherwise move the vector out to the caller and lose part of the gain without noticing.

I considered calling the scalar `log_exp_pdf` inside the loop, which would also save the vector of fitted values. I prefer to keep the span overload. It is what draws the curve today, so the fitted values stay bit for bit what they are, whereas with the scalar form I would first have to check that both give identical results. The price is one temporary vector of doubles, 8 MB in the example with 1,000,000 bins. Drawing fewer points for the curve would save more, but it would change the picture, so I rule it out.

The `true` argument has to survive the move. Today it tells `setData` that the keys already ascend, and `set` takes the same promise in the same form. The requirement that `bin_centres` come in rising order is therefore unchanged, and it belongs both in the helper's comment and at the histogram call. If the promise were broken, the graph would misbehave just as it would now, so this adds no new risk.

Differing lengths are the other edge case. A fit should have one count per bin, and the curve has one value per centre, so the lengths should agree. `setData` probably tolerates a mismatch by stopping at the shorter vector, and the helper does the same with `std::min`, so it cannot read past the end of either span. Two empty spans would give an empty graph.

A small example shows that the result is the same. With centres -1, 0, 1 and counts 3, 7, 2, the present lines copy both into Qt vectors, and `setData` leaves the histogram with the points (-1, 3), (0, 7), (1, 2). The new lines build those three points directly and leave the same three in the container. The pens, the `lsStepCenter` style and both names are set by the same statements as before.

A test should run a fit with a fixed number of bins and read both graphs back from the plot. It should check that each has one point per bin, that the histogram's values equal the fit's counts, and that the curve's values equal `log_exp_pdf` at the same centres. It should then fit again with another number of bins and check that no points of the first fit remain. I would not assert timings, since they depend on the machine.

@@ -4,7 +4,8 @@
  * widgets that capture_rate reads; until then update_subset_choices does nothing. A press of the
  * button leads through bins_of and the core fit to two graphs in the figure, which is then handed
  * to the context as the current plot. A bad bin entry or a failed fit leaves as an exception,
- * through the callbacks wrapped by guarded.
+ * through the callbacks wrapped by guarded. A typed number of bins has no upper limit here, so the
+ * fitted vectors go to the graphs through set_ascending_points, which writes each point once.
  */
 #include "gui/tabs/CaptureRateTab.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "core/analysis/SubsetCaptureRate.h"
@@ -28,6 +32,26 @@
 #include "gui/tabs/AnalysisContext.h"
 
 namespace tessaline {
+
+namespace {
+
+// Replaces the points of graph with one point per pair of key and value. The points are written
+// once, in the layout the graph keeps, instead of passing through separate vectors of keys and
+// values; with very many bins those copies cost more than the points themselves.
+// The keys must already ascend: QCustomPlot is told so and skips its sort. Should the lengths
+// differ, the surplus of the longer span is left out.
+void set_ascending_points(QCPGraph& graph, std::span<const double> keys,
+                          std::span<const double> values) {
+    const std::size_t count = std::min(keys.size(), values.size());
+    QVector<QCPGraphData> points;
+    points.reserve(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) points.append(QCPGraphData(keys[i], values[i]));
+    // The graph only shares the buffer of points here. points is gone on return, which leaves the
+    // graph as the sole owner, so no later access has to detach and copy the whole buffer.
+    graph.data()->set(points, true);
+}
+
+}  // namespace
 
 CaptureRateTab::CaptureRateTab(AnalysisContext& context, QWidget* parent)
     : TabWidget("Capture Rate", "Capture Rate Controls", false, parent), context_(context) {}
@@ -104,28 +128,23 @@
     axis->axis(QCPAxis::atBottom)->setLabel("Log(Interevent Delay (s))");
     axis->axis(QCPAxis::atLeft)->setLabel("Count");
 
-    const QVector<double> centres(fit->bin_centres.begin(), fit->bin_centres.end());
-    const QVector<double> counts(fit->counts.begin(), fit->counts.end());
-    // The curve is evaluated at the bin centres alone, so it has one point per bin and shares its
-    // keys with the histogram.
-    const std::vector<double> fitted_values =
-        log_exp_pdf(fit->bin_centres, fit->rate_hz, fit->amplitude);
-    const QVector<double> fitted(fitted_values.begin(), fitted_values.end());
+    // The curve is evaluated at the bin centres alone, so it has one point per bin and the same
+    // keys as the histogram.
+    const std::vector<double> fitted = log_exp_pdf(fit->bin_centres, fit->rate_hz, fit->amplitude);
     const double width = plot_style().line_width;
 
     QCPGraph* histogram =
         plot->addGraph(axis->axis(QCPAxis::atBottom), axis->axis(QCPAxis::atLeft));
     histogram->setLineStyle(QCPGraph::lsStepCenter);  // steps midway between the centres
     histogram->setPen(QPen(cycle_colour(0), width));
-    // The true promises QCustomPlot that the keys already ascend and skips its sort, so
-    // bin_centres must come in rising order.
-    histogram->setData(centres, counts, true);
+    // Nothing sorts the keys on the way to the graph, so bin_centres must come in rising order.
+    set_ascending_points(*histogram, fit->bin_centres, fit->counts);
     histogram->setName(QString::fromStdString(subset_name));
 
     last_legend_ = capture_rate_legend(subset_name, fit->rate_hz, fit->halfwidth_hz);
     QCPGraph* curve = plot->addGraph(axis->axis(QCPAxis::atBottom), axis->axis(QCPAxis::atLeft));
     curve->setPen(QPen(cycle_colour(1), width));
-    curve->setData(centres, fitted, true);
+    set_ascending_points(*curve, fit->bin_centres, fitted);
     curve->setName(QString::fromStdString(last_legend_));
 
     plot->legend->setVisible(true);
